Every key of the saved JSON file is spelled out twice, once where it is read and once where it is written. This holds for the watcher's options and for the object models with their templates. If the two spellings drift apart, nothing complains: the stored value is ignored at the next load and the setting returns to its default. An option can also be handled on one side and forgotten on the other. I want one place that defines each key for both directions. Existing files must load as before, and saved files, defaults and rounding must not change.

The options travel through two long functions that mirror each other. ovWatcherOptions::read names a key and a field on each line through readBool, readNumber or readText, and ovWatcherOptions::write names the same key and the same field again in an insert call. There are 21 options, so there are 42 lines whose key strings have to agree in pairs. The comment at the top of the file admits this by saying that a key has to change in both.

The weakness is that a disagreement is silent. The read helpers are built to tolerate a missing key, which is right for older files, but it also means that a misspelled key looks exactly like an absent one. The compiler sees two unrelated string literals, the save succeeds, and the user finds a setting back at its default after the next load.

The calibration unit shows how easily this could happen. Its key ends in "Uint", which invites a well-meant correction. The present code needs a comment in read to warn that write uses the same spelling. If somebody corrected only write and the user had stored "mm", the next load would look for the "Uint" key, find nothing and give "pixels". A rule that rests on a comment is weaker than one that rests on the structure of the code.

The model part has the same duplication on a smaller scale. ObjectModels, CurrentModel, ModelName, Calibration, CalibrationUnit, TemplateImages, Template and Images are literals in load and again in save. A drift in ModelName would be worse than a lost option, because load skips an entry whose name is empty, so every model would disappear without a message.

For the options, I want one function that lists each key beside its field, and two small visitors that decide what happens to each pair. visitOptions is a template on the options type, so read passes a mutable object and write, which is a const member function, passes a const one. Adding an option to the file then takes one line in visitOptions, and that line serves both directions.

I considered giving each option key a named constant and leaving read and write as they are. That would cure the spelling problem, but there would still be two lists, and an option could still be added to one and forgotten in the other. A table of member pointers would give a single list, but the fields have four types, so I would need either four tables or a variant. The visitor gets the same result from ordinary overload resolution.

The reader needs a different conversion for each type, so OptionReader has four overloads of operator(): bool, int, double and QString. Passing a field of any other type does not match a sensible overload and fails to compile, which is what I want. The writer needs no distinction, because QJsonValue already has constructors for these types, so one member template is enough. Plain structs also avoid generic lambdas, which would tie the file to C++14 for no gain.

The fallback needs some care. Today read builds a default instance d and hands each helper the matching field of d. With a visitor that sees only one field at a time, the simplest equivalent is to reset the whole object first and let each overload use the field's current value as the fallback. The defaults therefore still come from the initialisers in the struct, and an absent key still resets its option instead of keeping the old value.

The explicit isNull and isUndefined tests in the three helpers can go. QJsonValue's toBool, toDouble and toString return the given default for every value that is not of the requested type, and null and undefined are among those. The tests therefore never change the result, and the overloads can call the conversion directly.

Take an object that holds "IsInspectionMode": 1 and "DirectoryWatcher_postProcImageCount": 99.6, with no key for the report suffix, read into options whose suffix is currently "csv". Today readBool does not convert the number and gives the default true, the count goes through qRound and becomes 100, and the suffix becomes "xls" from d. Under the new lines the reset first sets true, 100 and "xls". The bool overload then keeps true because 1 is not a boolean, the int overload rounds 99.6 to 100, and the QString overload keeps "xls". The results are identical.

In the other direction, take a calibrationTargetUnit of "mm". Both versions insert "mm" under "DirectoryWatcher_calibrationTargetUint", because I carry that spelling over exactly. The comment about it moves beside the key and now warns about the files that users already have, since a mismatch between the two functions is no longer possible. QJsonObject keeps its members sorted by key, so the order of the visits has no influence on the saved text.

For the models I use plain constants rather than a second visitor. Loading and saving are not symmetrical there: load skips nameless entries and keeps the first of two equal names, while save walks sorted maps and joins the image lists. In particular, save writes 1 and "Pixel" as the calibration whatever the record holds, although load reads both values. That may deserve its own discussion, but it concerns what is stored rather than how the keys are named, so I leave it exactly as it is.

Nothing changes for callers. The signatures of read, write, load and save stay the same, and the dialog that saves through m_models.save gets the same file content as before. The comment at the top of the file becomes false once the helpers are gone, so it has to describe the shared keys instead.

A test should pin down the things that a round trip alone can miss. It should give every option a value other than its default, write it, check the 21 literal key names including the "Uint" one, then read the object into a second instance and compare every field. A second case should read an empty object into changed options and expect the defaults, and a third should cover the wrongly typed 1 and the 99.6. For the models, loading a literal JSON text and checking the key names after a save would protect the constants, because a round trip would still pass if a constant itself were changed.

@@ -1,6 +1,7 @@
 /*
- * Turns the watcher's models and options into one JSON file and back. The typed read helpers feed
- * ovWatcherOptions::read, which shares its key names with write, so a key has to change in both.
+ * Turns the watcher's models and options into one JSON file and back. Each key of that file is
+ * spelled once, at the top: visitOptions pairs the option keys with their fields for both
+ * ovWatcherOptions::read and write, and the model keys are constants that load and save share.
  * Loading also decides whether a later save may go ahead: a file that could not be opened, or was
  * unparsable and could not be copied aside, sets a flag that save checks first. Each template's
  * image list is stored as one ";"-joined string, so the split and join functions must stay
@@ -21,83 +22,101 @@
 #include <QStandardPaths>
 
 namespace {
-// The fallback covers a missing key, a null and a value of another type: toBool(fallback) does not
-// convert, so a stored 1 or "true" also yields the fallback.
-bool readBool(const QJsonObject& o, const char* key, bool fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isNull() || v.isUndefined() ? fallback : v.toBool(fallback);
-}
-double readNumber(const QJsonObject& o, const char* key, double fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isNull() || v.isUndefined() ? fallback : v.toDouble(fallback);
-}
-QString readText(const QJsonObject& o, const char* key, const QString& fallback)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isNull() || v.isUndefined() ? fallback : v.toString(fallback);
-}
+// Keys of the models, shared by load and save. Files already on disk use these names.
+const char objectModelsKey[] = "ObjectModels";
+const char currentModelKey[] = "CurrentModel";
+const char modelNameKey[] = "ModelName";
+const char calibrationKey[] = "Calibration";
+const char calibrationUnitKey[] = "CalibrationUnit";
+const char templateImagesKey[] = "TemplateImages";
+const char templateKey[] = "Template";
+const char imagesKey[] = "Images";
+
+// Calls visit(key, field) once for every stored option. Reading and writing both go through this
+// list, so an option added here is handled in both directions. Options is ovWatcherOptions, const
+// when the visitor only looks at the fields.
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, const Visitor& visit)
+{
+    visit("IsInspectionMode", options.isInspectionMode);
+    visit("DirectoryWatcher_postProcImageCount", options.postProcImageCount);
+    visit("DirectoryWatcher_isImageSettings", options.isImageSettings);
+    visit("DirectoryWatcher_isImageCalibration", options.isImageCalibration);
+    visit("DirectoryWatcher_calibrationSource", options.calibrationSource);
+    visit("DirectoryWatcher_calibrationTarget", options.calibrationTarget);
+    // Existing files spell the last part of this key this way; correcting it would make their
+    // stored unit fall back to the default.
+    visit("DirectoryWatcher_calibrationTargetUint", options.calibrationTargetUnit);
+    visit("DirectoryWatcher_inspectionSettings", options.inspectionSettings);
+    visit("DirectoryWatcher_captureInspectedImage", options.captureInspectedImage);
+    visit("DirectoryWatcher_captureNGImage", options.captureNGImage);
+    visit("DirectoryWatcher_captureGoodImage", options.captureGoodImage);
+    visit("DirectoryWatcher_pathSaveNGImages", options.pathSaveNGImages);
+    visit("DirectoryWatcher_pathSaveGoodImages", options.pathSaveGoodImages);
+    visit("DirectoryWatcher_isPostProcessing", options.isPostProcessing);
+    visit("DirectoryWatcher_isAutoReport", options.isAutoReport);
+    visit("DirectoryWatcher_reportDirectory", options.reportDirectory);
+    visit("DirectoryWatcher_reportFileName", options.reportFileName);
+    visit("DirectoryWatcher_isReportNamePlusDateTime", options.isReportNamePlusDateTime);
+    visit("DirectoryWatcher_reportFileSuffix", options.reportFileSuffix);
+    visit("DirectoryWatcher_isClearImages", options.isClearImages);
+    visit("DirectoryWatcher_isClearDiskPostProc", options.isClearDiskPostProc);
+}
+
+// Visitor that fills the fields from a JSON object. A field keeps its value when the key is
+// missing, null or of another type: toBool(option) does not convert, so a stored 1 or "true" also
+// leaves a bool as it was.
+struct OptionReader
+{
+    const QJsonObject& object;
+
+    void operator()(const char* key, bool& option) const
+    {
+        option = object.value(QLatin1String(key)).toBool(option);
+    }
+    // JSON numbers are doubles, so a count is rounded to the nearest integer: 99.6 becomes 100.
+    void operator()(const char* key, int& option) const
+    {
+        option = qRound(object.value(QLatin1String(key)).toDouble(option));
+    }
+    void operator()(const char* key, double& option) const
+    {
+        option = object.value(QLatin1String(key)).toDouble(option);
+    }
+    void operator()(const char* key, QString& option) const
+    {
+        option = object.value(QLatin1String(key)).toString(option);
+    }
+};
+
+// Visitor that stores the fields in a JSON object.
+struct OptionWriter
+{
+    QJsonObject* object;
+
+    template <typename Option>
+    void operator()(const char* key, const Option& option) const
+    {
+        object->insert(QLatin1String(key), option);
+    }
+};
 } // namespace
 
 // Sets every option, so a key absent from the object puts that option back to its default instead
 // of leaving its current value.
 void ovWatcherOptions::read(const QJsonObject& o)
 {
-    // A default-constructed instance supplies the fallbacks, which keeps the initialisers in the
-    // struct as the single place for defaults.
-    const ovWatcherOptions d;
-    isInspectionMode = readBool(o, "IsInspectionMode", d.isInspectionMode);
-    // JSON numbers are doubles, so the count is rounded to the nearest integer: 99.6 becomes 100.
-    postProcImageCount = qRound(readNumber(o, "DirectoryWatcher_postProcImageCount", d.postProcImageCount));
-    isImageSettings = readBool(o, "DirectoryWatcher_isImageSettings", d.isImageSettings);
-    isImageCalibration = readBool(o, "DirectoryWatcher_isImageCalibration", d.isImageCalibration);
-    calibrationSource = readNumber(o, "DirectoryWatcher_calibrationSource", d.calibrationSource);
-    calibrationTarget = readNumber(o, "DirectoryWatcher_calibrationTarget", d.calibrationTarget);
-    // The last part of this key is spelled the same way in write; changing it in one place would
-    // make the stored unit fall back to the default.
-    calibrationTargetUnit = readText(o, "DirectoryWatcher_calibrationTargetUint", d.calibrationTargetUnit);
-    inspectionSettings = readBool(o, "DirectoryWatcher_inspectionSettings", d.inspectionSettings);
-    captureInspectedImage = readBool(o, "DirectoryWatcher_captureInspectedImage", d.captureInspectedImage);
-    captureNGImage = readBool(o, "DirectoryWatcher_captureNGImage", d.captureNGImage);
-    captureGoodImage = readBool(o, "DirectoryWatcher_captureGoodImage", d.captureGoodImage);
-    pathSaveNGImages = readText(o, "DirectoryWatcher_pathSaveNGImages", d.pathSaveNGImages);
-    pathSaveGoodImages = readText(o, "DirectoryWatcher_pathSaveGoodImages", d.pathSaveGoodImages);
-    isPostProcessing = readBool(o, "DirectoryWatcher_isPostProcessing", d.isPostProcessing);
-    isAutoReport = readBool(o, "DirectoryWatcher_isAutoReport", d.isAutoReport);
-    reportDirectory = readText(o, "DirectoryWatcher_reportDirectory", d.reportDirectory);
-    reportFileName = readText(o, "DirectoryWatcher_reportFileName", d.reportFileName);
-    isReportNamePlusDateTime = readBool(o, "DirectoryWatcher_isReportNamePlusDateTime", d.isReportNamePlusDateTime);
-    reportFileSuffix = readText(o, "DirectoryWatcher_reportFileSuffix", d.reportFileSuffix);
-    isClearImages = readBool(o, "DirectoryWatcher_isClearImages", d.isClearImages);
-    isClearDiskPostProc = readBool(o, "DirectoryWatcher_isClearDiskPostProc", d.isClearDiskPostProc);
+    // The reader falls back to the value a field already has. Resetting first makes that the
+    // default, which keeps the initialisers in the struct as the single place for defaults.
+    *this = ovWatcherOptions();
+    visitOptions(*this, OptionReader{o});
 }
 
 // Adds the options beside whatever the object already holds; only keys of the same name are
 // replaced.
 void ovWatcherOptions::write(QJsonObject* o) const
 {
-    o->insert(QStringLiteral("IsInspectionMode"), isInspectionMode);
-    o->insert(QStringLiteral("DirectoryWatcher_postProcImageCount"), postProcImageCount);
-    o->insert(QStringLiteral("DirectoryWatcher_isImageSettings"), isImageSettings);
-    o->insert(QStringLiteral("DirectoryWatcher_isImageCalibration"), isImageCalibration);
-    o->insert(QStringLiteral("DirectoryWatcher_calibrationSource"), calibrationSource);
-    o->insert(QStringLiteral("DirectoryWatcher_calibrationTarget"), calibrationTarget);
-    o->insert(QStringLiteral("DirectoryWatcher_calibrationTargetUint"), calibrationTargetUnit);
-    o->insert(QStringLiteral("DirectoryWatcher_inspectionSettings"), inspectionSettings);
-    o->insert(QStringLiteral("DirectoryWatcher_captureInspectedImage"), captureInspectedImage);
-    o->insert(QStringLiteral("DirectoryWatcher_captureNGImage"), captureNGImage);
-    o->insert(QStringLiteral("DirectoryWatcher_captureGoodImage"), captureGoodImage);
-    o->insert(QStringLiteral("DirectoryWatcher_pathSaveNGImages"), pathSaveNGImages);
-    o->insert(QStringLiteral("DirectoryWatcher_pathSaveGoodImages"), pathSaveGoodImages);
-    o->insert(QStringLiteral("DirectoryWatcher_isPostProcessing"), isPostProcessing);
-    o->insert(QStringLiteral("DirectoryWatcher_isAutoReport"), isAutoReport);
-    o->insert(QStringLiteral("DirectoryWatcher_reportDirectory"), reportDirectory);
-    o->insert(QStringLiteral("DirectoryWatcher_reportFileName"), reportFileName);
-    o->insert(QStringLiteral("DirectoryWatcher_isReportNamePlusDateTime"), isReportNamePlusDateTime);
-    o->insert(QStringLiteral("DirectoryWatcher_reportFileSuffix"), reportFileSuffix);
-    o->insert(QStringLiteral("DirectoryWatcher_isClearImages"), isClearImages);
-    o->insert(QStringLiteral("DirectoryWatcher_isClearDiskPostProc"), isClearDiskPostProc);
+    visitOptions(*this, OptionWriter{o});
 }
 
 // The folder need not exist yet, because save creates it.
@@ -182,29 +201,29 @@
 
     const QJsonObject root = doc.object();
     models.clear();
-    currentModel = root.value(QStringLiteral("CurrentModel")).toString();
+    currentModel = root.value(QLatin1String(currentModelKey)).toString();
     options = ovWatcherOptions();
     options.read(root);
     // A missing or wrongly typed entry gives an empty array: the load still succeeds, with no
     // models.
-    const QJsonArray array = root.value(QStringLiteral("ObjectModels")).toArray();
+    const QJsonArray array = root.value(QLatin1String(objectModelsKey)).toArray();
     for (const QJsonValue& value : array)
     {
         const QJsonObject o = value.toObject();
-        const QString name = o.value(QStringLiteral("ModelName")).toString();
+        const QString name = o.value(QLatin1String(modelNameKey)).toString();
         // Also skips array entries that are not objects, as those turn into an empty object
         // without a name.
         if (name.isEmpty())
             continue;
         ovWatcherObjectModel record;
         // An absent calibration reads as 0, not as the 1.0 a new record starts with.
-        record.calibration = o.value(QStringLiteral("Calibration")).toDouble(0);
-        record.calibrationUnit = o.value(QStringLiteral("CalibrationUnit")).toString();
-        for (const QJsonValue& t : o.value(QStringLiteral("TemplateImages")).toArray())
+        record.calibration = o.value(QLatin1String(calibrationKey)).toDouble(0);
+        record.calibrationUnit = o.value(QLatin1String(calibrationUnitKey)).toString();
+        for (const QJsonValue& t : o.value(QLatin1String(templateImagesKey)).toArray())
         {
             const QJsonObject to = t.toObject();
-            record.templates.insert(to.value(QStringLiteral("Template")).toString(),
-                                    splitImages(to.value(QStringLiteral("Images")).toString()));
+            record.templates.insert(to.value(QLatin1String(templateKey)).toString(),
+                                    splitImages(to.value(QLatin1String(imagesKey)).toString()));
         }
         // The first of two models with the same name wins, whereas a template repeated within one
         // model takes its last image list.
@@ -238,16 +257,16 @@
     {
         QJsonArray templates;
         for (auto t = it->templates.cbegin(); t != it->templates.cend(); ++t)
-            templates.append(
-                QJsonObject{{QStringLiteral("Template"), t.key()}, {QStringLiteral("Images"), joinImages(t.value())}});
-        array.append(QJsonObject{{QStringLiteral("ModelName"), it.key()},
-                                 {QStringLiteral("Calibration"), 1},
-                                 {QStringLiteral("CalibrationUnit"), QStringLiteral("Pixel")},
-                                 {QStringLiteral("TemplateImages"), templates}});
+            templates.append(QJsonObject{{QLatin1String(templateKey), t.key()},
+                                         {QLatin1String(imagesKey), joinImages(t.value())}});
+        array.append(QJsonObject{{QLatin1String(modelNameKey), it.key()},
+                                 {QLatin1String(calibrationKey), 1},
+                                 {QLatin1String(calibrationUnitKey), QStringLiteral("Pixel")},
+                                 {QLatin1String(templateImagesKey), templates}});
     }
     QJsonObject root;
-    root.insert(QStringLiteral("ObjectModels"), array);
-    root.insert(QStringLiteral("CurrentModel"), currentModel);
+    root.insert(QLatin1String(objectModelsKey), array);
+    root.insert(QLatin1String(currentModelKey), currentModel);
     // Works on a copy: save is const, and the options in memory keep the directory as it was
     // entered.
     ovWatcherOptions written = options;
